The glyph store's reader and writer disagree about which numbers a size may have. Where FreeType's long has 32 bits, the reader silently cuts down a stored width, height, ascender, line height, advance or kerning that does not fit, so text could be laid out with wrong metrics or a size filed under a wrong key. The writer, in turn, accepts a face stamp with a negative file size, which the reader refuses along with the whole store. Such numbers should be refused on reading, and such a size left out on writing. The file format must stay as it is.

The store keeps FreeType's measures as 64-bit integers, because `FT_Pos` and `FT_F26Dot6` are a C long and a long is not equally wide everywhere. It has 64 bits on 64-bit Linux, but 32 bits on Windows and on 32-bit systems. The comment in `readGlyph` already says that the width differs between platforms. The code under it, however, only casts the value, and a cast to a narrower type does not report that something was lost.

The same pattern occurs in three places. `readGlyph` reads `advance` into an `std::int64_t` and casts it. `readGlyphList` does so with the kerning `delta`. `readSize` does so with `width`, `height`, `ascender` and `lineHeight`. None of them checks whether the target type can hold the value, so where a long has 32 bits, the low half is kept and reading continues as if all were well.

`readSize` does test `width <= 0 || height <= 0`, but it tests the 64-bit locals, before the cast. Take a stored width of 4294968896, which is 0x100000640. It is positive and passes. With a 32-bit long the key then gets 0x640, or 1600, which is 25 pixels in 26.6 format. The size is now filed under a width the file never stated, and a later lookup for 25 pixels could find it.

A stored width of exactly 4294967296 is odder still. It passes the same test, and the cast turns it into 0. The key then has a width that `keepable` rejects, so the reader accepts a size that the writer will not write back. The comment on the face index explains that this outcome has to be avoided, and the index is bounded by `INT32_MAX` for that reason. The widths and heights deserve the same care.

The disagreement also runs the other way. `readStamp` ends with `stamp->size >= 0`, so a negative file size makes reading fail. `keepable` is described as mirroring the limits of `readSize`, yet it never looks at `size.face`. A size whose stamp has a file size of -1 therefore passes `keepable`, is probably written like any other, and then spoils the text it stands in.

That is costly, because the reader's contract is all or nothing: a text that is not wholly a valid store gives false and leaves the caller's contents untouched. The code that saves the glyphs carries the other renderers' sections over only when the existing store reads. One unreadable size can therefore cost the other renderers their glyphs as well. A stamp taken from a real file should not have a negative size, so I see this as a hole in the writer's promise rather than an everyday event.

For the narrowing, I give `Reader` a `number` function that reads the 64 bits, casts them, and compares the result widened again with what was read. If the two differ, it returns false. For 0x100000640 and a 32-bit long, the comparison is between 0x640 and 0x100000640, so the store is refused. A width of 1600 compares equal and comes through, and so does a negative value such as a kerning of -64, since widening restores its sign.

I prefer this comparison to tests against the limits of the type. Where a long has 64 bits, comparing an `std::int64_t` with the smallest and largest long is always false, and some compilers warn about that. The round trip needs no platform condition, and with equal widths it never fails. `number` is a template on the target type, so it serves both `FT_Pos` and `FT_F26Dot6` without assuming that they are the same type.

Clamping an oversized value, or leaving out just the size that contains it, would be gentler. But a clamped metric is still a wrong one, and dropping a single size would give the reader a second kind of answer beside its plain true or false. The functions here already return false for any field out of bounds, and the glyphs can then be rendered again. I keep to that rule.

For the key and the stamp, adding one more condition to `keepable` would close today's hole but leave two lists to keep in step by hand, which is how the hole arose. I put the conditions into one predicate, `storable`, that takes the key and the stamp, and both `readSize` and `keepable` call it. It covers the path, the index, the width, the height and the stamp's file size. The sign test then leaves `readStamp`, which only reads its fields.

This also lets `readSize` read straight into the members, without six locals and six casts. The width and height are now tested after conversion, as the key really holds them. The face index is read into its int, so a stored 0x80000000 comes out negative and `storable` refuses it, where today the `INT32_MAX` bound refuses it. The result is the same. The load flags take four bytes as before, and they have no forbidden values.

The checking pass over a size's glyphs matters too. `readGlyphList` runs once with a null pointer to validate and later again to build the maps, and a size that passed the first run is promised not to fail the second. Since `number` is called before the code distinguishes the two cases, both for the advance and for the kerning, an oversized value is already refused by the first run and the promise holds.

No byte of the format changes: `number` consumes the same eight bytes as the present reads, and the order of the fields is unchanged. A store whose numbers fit reads exactly as today. With a 64-bit long, the one difference a caller can notice is in writing, where a size with a negative stamp size is left out instead of making the text unreadable.

A test for that runs on any platform: format two sizes, one with a face size of 5000 and one with -1, plus another renderer's section, then parse the text. Today parsing fails; afterwards it should succeed with the first size and the other section. Where a long has 32 bits, a test should patch a width to 0x100000640, and likewise an advance and a kerning, and expect false each time. An index of 0x80000000 should still be refused, and negative kernings should survive a round trip.

@@ -42,6 +42,14 @@
 constexpr std::uint32_t kMaxGlyphSide = 1u << 14;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
+// Whether the store can hold a size with this key and stamp. Both sides ask it, the reader of what
+// it has read and the writer of what it is given, so that neither lets through a key or stamp that
+// the other refuses.
+bool storable(const SizeKey& key, const FileStamp& face) {
+    return !key.path.empty() && key.path.size() <= kMaxStringBytes && key.index >= 0 && key.width > 0 &&
+           key.height > 0 && face.size >= 0;
+}
+
 // --- reading ---------------------------------------------------------------
 
 class Reader {
@@ -69,6 +77,19 @@
         *value = static_cast<Int>(bits);
         return true;
     }
+    // A FreeType number. The file holds 64 bits because FT_Pos and FT_F26Dot6 are a long, whose
+    // width differs between platforms. Where it has 32 bits, a value beyond them is refused: the
+    // cast alone would keep the low half and turn 0x100000640 into 0x640, 25 pixels in 26.6.
+    template <typename Number>
+    bool number(Number* value) {
+        std::int64_t stored = 0;
+        if (!integer(&stored)) return false;
+        const auto held = static_cast<Number>(stored);
+        // Widened again, the number is the stored one only if nothing was cut off.
+        if (static_cast<std::int64_t>(held) != stored) return false;
+        *value = held;
+        return true;
+    }
     bool string(std::string* value) {
         std::uint32_t length = 0;
         // The length is bounded before anything is allocated. On failure the position may already
@@ -116,22 +137,20 @@
     // 64-bit values writeStamp casts them to. They are present in the text even when the flag is
     // 0.
     return readFlag(in, &stamp->present) && in.integer(&stamp->size) && in.integer(&stamp->modifiedNs) &&
-           in.integer(&stamp->changedNs) && in.integer(&stamp->inode) && stamp->size >= 0;
+           in.integer(&stamp->changedNs) && in.integer(&stamp->inode);  // storable checks the size's sign
 }
 
 // One glyph; its coverage is copied and described only when it is made.
 bool readGlyph(Reader& in, char32_t* codePoint, CachedGlyph* glyph, bool make) {
     std::uint32_t point = 0;
-    std::int64_t advance = 0;
     // The sides are checked here, before they are multiplied or any coverage is allocated.
     if (!in.integer(&point) || point > kLastCodePoint || !in.integer(&glyph->index) || !readFlag(in, &glyph->drawn) ||
-        !in.integer(&glyph->left) || !in.integer(&glyph->top) || !in.integer(&advance) || !in.integer(&glyph->width) ||
-        !in.integer(&glyph->rows) || glyph->width > kMaxGlyphSide || glyph->rows > kMaxGlyphSide) {
+        !in.integer(&glyph->left) || !in.integer(&glyph->top) || !in.number(&glyph->advance) ||
+        !in.integer(&glyph->width) || !in.integer(&glyph->rows) || glyph->width > kMaxGlyphSide ||
+        glyph->rows > kMaxGlyphSide) {
         return false;
     }
     *codePoint = point;
-    // The file holds 64 bits because FT_Pos is a long, whose width differs between platforms.
-    glyph->advance = static_cast<FT_Pos>(advance);
     const std::size_t bytes = static_cast<std::size_t>(glyph->width) * glyph->rows;
     // A glyph that is only checked still has its coverage stepped over, so the bounds check is the
     // same in both modes and the reader ends at the next glyph.
@@ -185,11 +204,12 @@
     }
     for (std::uint32_t n = 0; n < kerningCount; ++n) {
         std::uint64_t pair = 0;
-        std::int64_t delta = 0;
-        if (!in.integer(&pair) || !in.integer(&delta)) return false;
+        FT_Pos delta = 0;
+        // Refused when only checking too, so that a list once checked can always be made.
+        if (!in.integer(&pair) || !in.number(&delta)) return false;
         if (glyphs == nullptr) {
             pairs.push_back(pair);
-        } else if (!glyphs->kernings.emplace(pair, static_cast<FT_Pos>(delta)).second) {
+        } else if (!glyphs->kernings.emplace(pair, delta).second) {
             return false;
         }
     }
@@ -199,26 +219,19 @@
 // A size's key, stamp and metrics; its glyphs are checked and left unread,
 // so that a process makes only the sizes it draws with.
 bool readSize(Reader& in, KeptSize* size) {
-    std::uint32_t index = 0;
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    std::uint32_t loadFlags = 0;
-    std::int64_t ascender = 0;
-    std::int64_t lineHeight = 0;
-    // The index is bounded by INT32_MAX because the key holds an int: 0x80000000 would become
-    // negative there, and keepable would not write it back.
-    if (!in.string(&size->key.path) || size->key.path.empty() || !in.integer(&index) || index > INT32_MAX ||
-        !readStamp(in, &size->face) || !in.integer(&width) || !in.integer(&height) || width <= 0 || height <= 0 ||
-        !in.integer(&loadFlags) || !in.integer(&ascender) || !in.integer(&lineHeight) ||
+    // Read straight into the key, so that storable judges the values as the key holds them and as
+    // keepable will see them. An index of 0x80000000 comes out negative in the key's int and is
+    // refused there.
+    if (!in.string(&size->key.path) || !in.integer(&size->key.index) || !readStamp(in, &size->face) ||
+        !in.number(&size->key.width) || !in.number(&size->key.height) || !in.integer(&size->key.loadFlags) ||
+        !storable(size->key, size->face)) {
+        return false;
+    }
+    // The metrics may have any value that an FT_Pos can hold.
+    if (!in.number(&size->glyphs.ascender) || !in.number(&size->glyphs.lineHeight) ||
         !readFlag(in, &size->glyphs.kerning)) {
         return false;
     }
-    size->key.index = static_cast<int>(index);
-    size->key.width = static_cast<FT_F26Dot6>(width);
-    size->key.height = static_cast<FT_F26Dot6>(height);
-    size->key.loadFlags = static_cast<FT_Int32>(loadFlags);
-    size->glyphs.ascender = static_cast<FT_Pos>(ascender);
-    size->glyphs.lineHeight = static_cast<FT_Pos>(lineHeight);
     // Marked before the two counts, so that the kept bytes begin where readGlyphList expects to
     // start. They are at least the 8 bytes of the counts, so unread is not empty even for a size
     // without glyphs, and emptiness can mean that the glyphs are made.
@@ -256,12 +269,11 @@
     std::string* out_;
 };
 
-// Mirrors the limits of readSize and readGlyphList: a single size beyond them would make the
-// reader refuse the whole section. A size still unread has empty maps here; its counts were
-// checked when it was read.
+// Shares storable with readSize and mirrors the counts of readGlyphList: a single size beyond these
+// limits would make the reader refuse the whole store. A size still unread has empty maps here; its
+// counts were checked when it was read.
 bool keepable(const KeptSize& size) {
-    return !size.key.path.empty() && size.key.path.size() <= kMaxStringBytes && size.key.index >= 0 &&
-           size.key.width > 0 && size.key.height > 0 && size.glyphs.glyphs.size() <= kMaxGlyphs &&
+    return storable(size.key, size.face) && size.glyphs.glyphs.size() <= kMaxGlyphs &&
            size.glyphs.kernings.size() <= kMaxKernings;
 }
 
